Long paragraphs are parted into several blocks for layout, and a screen reader should not notice. Today it does. `attributes()` reports only the block at the offset instead of the whole paragraph. `text(start, end)` shows such a split as a line end, or overwrites a neighbouring character, when the offsets come in reverse order or `start` is negative. A stretch that crosses table cells or a table's edge also comes back as whole cells rather than the characters asked for. Text and stretches should match the offsets given, with layout splits hidden, so that reading and navigation agree.

A long paragraph or line of code in the answer is stored as several blocks, and `answer::Continued` in a block's user state says that the split after it exists for layout alone. The accessible object promises to hide those splits. `text(start, end)` tries to do so, but only for some offsets, and `attributes()` does not do so at all, although its own comment says that the stretch is the paragraph.

In `text()`, the characters come from `range(start, end).selectedText()`, and the cursor made by `range()` has clamped ends. The loop that then replaces layout splits by U+200B goes back to the raw `start`, both for `findBlock(start)` and for the index into the string. That is only right when `start` is really the document position of the first character returned. Nothing in the function makes sure of that.

Take a block at 0 of length 8 that is not marked, a block at 8 of length 5 holding "abcd" and a block at 13 of length 6 holding "efghi", both marked `Continued`, and a last block at 19 of length 3 holding "jk". `text(10, 15)` works today: the split sits at index 2 and the result is "cd", U+200B, "ef". `text(15, 10)` selects the same five characters, but the loop starts at the block at 13, finds that 19 <= 20, and writes U+200B at index 13 + 6 - 1 - 15 = 3. The "e" is lost, and the real split at index 2 stays a line end.

A negative start fails more quietly. For `text(-1, 15)` the cursor is clamped to 0, so the characters are right, but `findBlock(-1)` gives an invalid block and the loop never runs. The split at position 12 is then handed out as a line end, and the reader hears two paragraphs where there is one.

Tables add a third way for the origin to drift. When a `QTextCursor` selection crosses from one cell to another, or over the edge of a table, Qt moves its ends to cell or frame boundaries. `selectedText()` then returns characters for a different stretch than the one requested. This suits a selection that is drawn on the screen, but the text interface works in plain offsets, and a caller that asks for a stretch expects exactly those characters.

I could keep `selectedText()` and use the cursor's `selectionStart()` as the origin of the loop. That would put U+200B in the right place, but the text would still be widened or shortened at table cells. Reading character by character with `characterAt()` would be exact, but it means a lookup for each character, and the value of the whole text goes through this function as well. Building the string block by block is both exact and cheap, because `QTextBlock::text()` gives a block's content without its closing character.

It also makes the replacement pass unnecessary. Every block in the document ends with exactly one character, which is a paragraph separator or one of the two frame code points 0xfdd0 and 0xfdd1. I can append U+200B after a block marked `Continued` and a line end after any other, so each block still contributes as many characters as its length and offsets keep their meaning. The ends are ordered and clamped first, so reversed offsets still yield forward text, as they do now. With the example blocks, `text(15, 10)` takes "cd" and U+200B from the block at 8 and "ef" from the block at 13, which is the same answer as `text(10, 15)`.

`attributes()` needs the same knowledge of splits. For offset 10 it reports 8 to 12 today, and for offset 20 it reports 19 to 21, although both offsets lie in one paragraph. Starting from the block at the offset, I go back while the previous block is marked `Continued`, and forward while the current one is and has a successor. Both offsets then give 8 to 21. The walk back ends at the start of the document, because an invalid block has the user state -1. The block at 0 is not marked, so it stays out of the stretch.

Both functions ask the same question about a block, so a small helper next to the class answers it. Clamping is now wanted in three places, namely `text()`, `attributes()` and `range()`, so it becomes a private function, and `range()` keeps its behaviour, including the anchor at `start`. Selections and caret moves should go on using cursors, since widening to cells is what a visible selection does. The comment at the top of the source has to say that the text is now read from blocks.

Tests should pin down that `text(a, b)` equals `text(b, a)` across a layout split, and that a negative start gives the same text as 0. They should also check that any stretch equals the matching slice of the whole text, including one that begins in the middle of one cell and ends in the middle of another. For `attributes()`, offsets in the first, a middle and the last block of a parted paragraph should all report the same start and end, while an ordinary paragraph beside it keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Gives a screen reader the text of an AnswerArea through Qt's text interface, as a read-only,
- * multi-line, selectable text. Every offset given in is clamped by range() into a cursor on the
- * area's own document, and selections, caret moves and character rectangles all go through such
- * cursors. The text handed out turns frame and paragraph markers into line ends. It also hides the
- * splits that AnswerDocument::partLongLine makes for layout.
+ * multi-line, selectable text. Every offset given in is clamped to the area's own document, and
+ * selections, caret moves and character rectangles all go through cursors made by range(). The text
+ * handed out is read from the blocks, with line ends for frame and paragraph markers. It hides the
+ * splits that AnswerDocument::partLongLine makes for layout, as does the stretch of a paragraph.
  */
 #include "Panel/AnswerAccessible.h"
 
@@ -19,6 +19,11 @@
 namespace corvid {
 
 namespace {
+
+/** Whether the block's paragraph goes on in the next one, parted from it for the layout alone. */
+bool isContinued(const QTextBlock &block) {
+    return block.userState() == answer::Continued;
+}
 
 class AnswerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -47,24 +52,21 @@
     }
 
     QString text(int start, int end) const override {
-        QString text = range(start, end).selectedText();
-        for (QChar &c : text) {
-            // The two code points the document carries at frames, such as table cells, mean
-            // nothing outside it and become line ends, as do paragraph separators.
-            const bool frame = c == QChar(0xfdd0) || c == QChar(0xfdd1);
-            if (frame || c == QChar::ParagraphSeparator)
-                c = u'\n';
-        }
-        // A paragraph that is parted for the layout alone stays one; offsets stay what they are.
-        const QTextDocument *document = area_.document();
-        // Only blocks that end inside the returned stretch are visited; the end of one marked
-        // Continued sits at index position + length - 1 - start, e.g. 8 + 5 - 1 - 10 = 2 for a
-        // block at 8 of length 5 and start 10.
-        for (QTextBlock block = document->findBlock(start);
-             block.isValid() && block.position() + block.length() <= start + text.size();
-             block = block.next()) {
-            if (block.userState() == answer::Continued)
-                text[block.position() + block.length() - 1 - start] = QChar(0x200b);
+        // The offsets may come in either order; the text reads forward.
+        const int first = clamped(std::min(start, end));
+        const int behind = clamped(std::max(start, end));
+        QString text;
+        text.reserve(behind - first);
+        // Not read from a selection: one that crosses cells of a table is moved to their edges.
+        for (QTextBlock block = area_.document()->findBlock(first);
+             block.isValid() && block.position() < behind; block = block.next()) {
+            // One character ends each block: a paragraph separator, or a code point for frames,
+            // such as table cells, that means nothing outside the document. It becomes a line end.
+            // A paragraph that is parted for the layout alone stays one; offsets stay what they are.
+            const QString whole =
+                block.text() + (isContinued(block) ? QChar(0x200b) : QChar(u'\n'));
+            const int from = std::max(first - block.position(), 0);
+            text += whole.mid(from, behind - block.position() - from);
         }
         return text;
     }
@@ -120,23 +122,28 @@
 
     /** None; the stretch is the paragraph. */
     QString attributes(int offset, int *start, int *end) const override {
-        // The stretch reported is the block holding the clamped offset, without its closing
-        // separator.
-        const QTextBlock block =
-            area_.document()->findBlock(std::clamp(offset, 0, characterCount()));
-        *start = block.position();
-        *end = block.position() + block.length() - 1;
+        // The stretch reported is the paragraph holding the clamped offset, without its closing
+        // separator; all blocks that it was parted into belong to it.
+        QTextBlock first = area_.document()->findBlock(clamped(offset));
+        QTextBlock last = first;
+        while (isContinued(first.previous()))
+            first = first.previous();
+        while (isContinued(last) && last.next().isValid())
+            last = last.next();
+        *start = first.position();
+        *end = last.position() + last.length() - 1;
         return {};
     }
 
 private:
-    // Both ends are clamped to 0..characterCount(), so an offset out of range lands on the nearest
-    // end; the anchor is at start.
+    // An offset out of 0..characterCount() lands on the nearest end.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Both ends are clamped; the anchor is at start.
     QTextCursor range(int start, int end) const {
         QTextCursor cursor(area_.document());
-        const int last = characterCount();
-        cursor.setPosition(std::clamp(start, 0, last));
-        cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+        cursor.setPosition(clamped(start));
+        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
         return cursor;
     }
 
